The paint benchmarks time the whole window at scale 1, 1.5 and 2, but the image area and the result line alone only at scale 1. When a scaled repaint is slow, the report cannot say which part costs the time. The background and the button are not timed alone at any scale.

Report the image area, a result line, the background and the button separately at each of the three scales, in device pixels as the window draws them. Benchmarks that exist today keep their names and what they measure, so earlier figures stay comparable.

The program exists to say what a repaint costs and where the cost lies. For the first question it registers WindowRepaint and RepaintAfterChange three times: once for the window that WindowAfterRun returns, and once each for scaled15 and scaled2. For the second question it has ImageArea and ResultLine, and these are registered once each, with no scale anywhere in them. The breakdown therefore exists only for the unscaled case.

That is the less interesting case. The comment above the scaled windows says that everything is drawn at device resolution there and that the image area is filtered up. At scale 1 the bitmap maps pixel for pixel onto its target, so ImageArea as it stands probably never times the filtering at all. If WindowRepaintAtScale1.5 got slower, no other figure would tell me whether the sampling, the text or the plain fill was responsible.

The cause is in how the two functions make their targets. ImageArea asks for BMP_WIDTH by BMP_HEIGHT and ResultLine for 337 by 15, and both leave the scale argument of CreateRenderTarget at its default of 1. Neither function takes anything from which it could learn another scale. The registration code has the same split: one block for the unscaled window with four names, and a loop over the scaled ones with two.

I give the part benchmarks the same signature as the window benchmarks, a state and a THeadlessWindow pointer, and let them read the scale from that window. A plain float parameter would also work, but then a part's scale and its window's scale would be two values that have to be kept equal at the registration. With the window as the argument, a part is by construction measured at the scale of the repaint it is compared with.

Every part needs a target of its size in device pixels, so that calculation goes into one helper, PartTarget. It multiplies the width and height of the area by the scale, rounds them with std::lround and passes the scale on, so that the canvas still takes device-independent coordinates. The headless window documents its client area as round(size * scale) device pixels, and I follow the same rule. The renderer that the helper creates is gone when it returns, which is allowed: the targets are documented to keep nothing of it and may outlive it.

Take the image area as the first example. At present there is one figure, for a 640 by 480 target, which is 307200 pixels. With the window's scale applied, scale 1 still gives 640 by 480, scale 1.5 gives 960 by 720, or 691200 pixels, and scale 2 gives 1280 by 960. The DrawBitmap call does not change, because its destination is in canvas coordinates and the canvas does the enlarging.

The result line shows why the rounding matters. A label of 337 by 15 at scale 1.5 comes to 505.5 by 22.5, and std::lround rounds halves away from zero, so the target is 506 by 23. Truncation would give 505 by 22 and cut the last partial row and column. At scale 2 the size is 674 by 30, and at scale 1 it stays at 337 by 15.

ResultLine also repeats 337 and 15 in two places, although its comment says that the target has the label's size. I take the area from the label's LocalRect instead, so that a change to the form's description cannot leave the benchmark laying out text in an old rectangle. Those literals are probably the label's present size, since the comment claims so, but it is worth checking once against the description: if they differ, the scale 1 figure would move. The text, font, layout and colour passed to FillText stay as they are.

A breakdown with only two parts still leaves a remainder that nobody can explain, so I add the background and the button. The background is one FillRect over the client area in the form's BackgroundColor, which the form documents as the colour it fills its client area with. For the button I call its own PaintTo on a target of its size. PaintTo expects the origin at the control's top-left, and a fresh target already has it there. Rebuilding the button from rectangles and text in the benchmark would only time my copy of its style.

PaintTo draws the button in whatever state it has at that moment. The run was started by a click on it, so it probably still counts as hovered and focused, and the window repaints draw it in that same state, which is what I want for a comparison. If its style draws anything outside the bounds, the small target cuts that off, so the figure could be slightly low in that case. I accept that, because adding a margin would mean guessing at the style.

The parts will not add up exactly to the window's figure. The second label is not timed separately, each part finishes its drawing through Pixels() on its own, and the window also presents what it paints. The purpose is to see which part grows with the scale, and for that the figures need the same scale and the same drawing calls, not an exact sum.

With six benchmarks and three windows, separate registration statements would be eighteen near copies. One function, RegisterFor, adds the whole set for a window with a suffix, and main calls it with an empty suffix, "AtScale1.5" and "AtScale2". The suffixes are the strings the loop builds now, so the eight existing names survive unchanged and in the same relative order. The comment about avoiding a '/' in the names stays beside the calls that choose the suffixes. The scaled windows are still locals of the same block that runs the benchmarks, and the form that owns the unscaled one is destroyed only after the run, so the pointers held by the registrations stay valid while they are used.

There are two effects for someone who runs this. The report grows from eight entries to eighteen, so a full run takes longer. A filter is a regular expression that matches anywhere in the name, so a plain ImageArea now selects the scaled entries too, and ImageArea$ is needed for the unscaled one alone. WindowRepaint already behaves that way, so the part names simply come into line with it.

There is no result to assert in a benchmark, but the set of names can be pinned down. Listing the benchmarks should give six names without a suffix and the same six with each of the two suffixes. A short run should then complete every entry without an error. For the sizes, a temporary print of the target's Width and Height at scale 1.5 should show 960 by 720 for the image area, which confirms that the scale reaches the renderer.

@@ -1,6 +1,7 @@
 // Painting the window on the headless backend: the form is built from its real description by
 // the application object, a run is started by a click on the button, and then the whole window
-// and the image area alone are painted again and again.
+// and its parts alone (image area, result line, background, button) are painted again and again,
+// at scale 1 and as on scaled screens.
 
 #include "app/frmMain.h"
 #include "backends/HeadlessPlatform.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,16 @@
 using frmMain::BMP_WIDTH;
 
 constexpr Fw::TRectF WHOLE_BITMAP{0, 0, BMP_WIDTH, BMP_HEIGHT};
+
+// A target for one part of the window alone: the size of `area` at the window's scale, rounded
+// to device pixels as the window's client area is.
+std::unique_ptr<Fw::TRenderTarget> PartTarget(const Fw::TRectF& area, const Fw::THeadlessWindow& window)
+{
+    const float scale = window.Scale();
+    const int width = static_cast<int>(std::lround(area.Width() * scale));
+    const int height = static_cast<int>(std::lround(area.Height() * scale));
+    return Fw::CreateSystemRenderer()->CreateRenderTarget(width, height, scale);
+}
 
 // The window after one run, as the user sees it once the run has returned.
 Fw::THeadlessWindow& WindowAfterRun()
@@ -68,10 +80,11 @@
     }
 }
 
-// The image area alone: the call Image1Paint makes, into a target of the image area's size.
-void ImageArea(benchmark::State& state)
+// The image area alone: the call Image1Paint makes, into a target of the image area's size. At a
+// scale above 1 the canvas filters the bitmap up to device pixels.
+void ImageArea(benchmark::State& state, Fw::THeadlessWindow* window)
 {
-    const auto target = Fw::CreateSystemRenderer()->CreateRenderTarget(BMP_WIDTH, BMP_HEIGHT);
+    const auto target = PartTarget(WHOLE_BITMAP, *window);
     const Fw::TBitmap& bmp = *frmMain::Form1->FBmp;
     for (auto _ : state) {
         target->Canvas().DrawBitmap(bmp, WHOLE_BITMAP, WHOLE_BITMAP, 1.0f, false);
@@ -81,17 +94,57 @@
 
 // A result line alone: the text of Label1 after the run, laid out and drawn as the label draws it,
 // into a target of the label's size.
-void ResultLine(benchmark::State& state)
+void ResultLine(benchmark::State& state, Fw::THeadlessWindow* window)
 {
-    const auto target = Fw::CreateSystemRenderer()->CreateRenderTarget(337, 15);
     const Fw::TLabel& label = *frmMain::Form1->Label1;
+    const Fw::TRectF area = label.LocalRect();
+    const auto target = PartTarget(area, *window);
     const std::string text = label.Text();
     const Fw::TFontSpec font = label.ResultingFont();
     const Fw::TTextLayout layout = label.ResultingTextSettings();
     for (auto _ : state) {
-        target->Canvas().FillText({0, 0, 337, 15}, text, font, Fw::TAlphaColors::Black, layout);
+        target->Canvas().FillText(area, text, font, Fw::TAlphaColors::Black, layout);
         benchmark::DoNotOptimize(target->Pixels());
     }
+}
+
+// The background alone: the form's colour filled over the window's whole client area.
+void Background(benchmark::State& state, Fw::THeadlessWindow* window)
+{
+    const Fw::TRectF client{0, 0, static_cast<float>(window->ClientWidth),
+                            static_cast<float>(window->ClientHeight)};
+    const auto target = PartTarget(client, *window);
+    const Fw::TAlphaColor color = frmMain::Form1->BackgroundColor();
+    for (auto _ : state) {
+        target->Canvas().FillRect(client, color);
+        benchmark::DoNotOptimize(target->Pixels());
+    }
+}
+
+// The button alone, painted by the control itself in the state that the click left it in.
+void StartButton(benchmark::State& state, Fw::THeadlessWindow* window)
+{
+    Fw::TButton& button = *frmMain::Form1->btnStart;
+    const auto target = PartTarget(button.LocalRect(), *window);
+    for (auto _ : state) {
+        button.PaintTo(target->Canvas());
+        benchmark::DoNotOptimize(target->Pixels());
+    }
+}
+
+// Registers the whole set of benchmarks for `window`, which must outlive their run, with
+// `suffix` after each name.
+void RegisterFor(Fw::THeadlessWindow& window, const std::string& suffix)
+{
+    const auto add = [&](const char* name, auto run) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, &window)->Unit(benchmark::kMicrosecond);
+    };
+    add("WindowRepaint", WindowRepaint);
+    add("RepaintAfterChange", RepaintAfterChange);
+    add("ImageArea", ImageArea);
+    add("ResultLine", ResultLine);
+    add("Background", Background);
+    add("StartButton", StartButton);
 }
 
 } // namespace
@@ -103,25 +156,16 @@
         return 1;
     try {
         Fw::THeadlessWindow& window = WindowAfterRun();
-        benchmark::RegisterBenchmark("WindowRepaint", WindowRepaint, &window)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("RepaintAfterChange", RepaintAfterChange, &window)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ImageArea", ImageArea)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ResultLine", ResultLine)->Unit(benchmark::kMicrosecond);
+        RegisterFor(window, "");
         // The same window on scaled screens: everything is drawn at device resolution, the image
         // area filtered up to 640 s x 480 s device pixels.
         const Fw::TWindowParams params{"Form1", window.ClientWidth, window.ClientHeight, 0, 0, "TForm1", {}};
         const auto renderer = Fw::CreateSystemRenderer();
         Fw::THeadlessWindow scaled15(params, frmMain::Form1->Window(), *renderer, 1.5f);
         Fw::THeadlessWindow scaled2(params, frmMain::Form1->Window(), *renderer, 2.0f);
-        for (auto* each : {&scaled15, &scaled2}) {
-            // Named without a '/', which the report reads as the start of an argument.
-            const std::string suffix = each == &scaled2 ? "AtScale2" : "AtScale1.5";
-            benchmark::RegisterBenchmark(("WindowRepaint" + suffix).c_str(), WindowRepaint, each)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("RepaintAfterChange" + suffix).c_str(), RepaintAfterChange, each)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        // Named without a '/', which the report reads as the start of an argument.
+        RegisterFor(scaled15, "AtScale1.5");
+        RegisterFor(scaled2, "AtScale2");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         Fw::Application.DestroyForms();
